The budget test in the subset differential suite runs its stages only on strictly ascending rows under the induced scope, so only the case where rows are written where they stand meets a node, edge or memory budget at its edge. Repeated ids, unordered rows and a boundary scope never do, and a wrong count or error there would go unnoticed. Compare those inputs at their budget edges too, and confirm that each input is of the kind it is meant to be. A stage that fails even without a limit must fail the test, not pass as two equal errors.

The budget test builds one input: about half of the ids from 1 to 800, pushed in ascending order with no id twice. It runs every case on those rows with no label and `induced()`. For each of `max_rows`, `max_edges` and `max_nodeset_bytes` it searches for the least passing value, then compares the stage with the reference at that value and one below it.

`SubsetSets` documents that an induced scope over strictly ascending rows makes `direct()` true, and that any other input goes through the resolved sets instead. The single input of the budget test is exactly the direct kind. The file's opening comment promises budgets at their edges next to inputs of both kinds, but in this test the second kind never meets a tight budget.

The gap matters because a direct input hides a whole class of mistakes. On such rows the number of input rows, of analysed nodes and of reported nodes is the same number. A stage that charged the wrong one of the three against its budget would still agree with the reference on every value the test tries.

A small example shows it. Take rows with ids 10, 20 and 30 and a stage that wrongly compares the row count with `max_rows`. The search finds edge 3, the reference also passes at 3 and fails at 2, and the test is green. With ids 10, 20, 20 and 30 there are four rows but three nodes. The faulty stage now has edge 4, so the test tries 4 and 3. At 3 the stage reports an error while the reference returns rows, and the comparison fails as it should.

So I want four inputs: the present ascending rows, the same rows with one id repeated, the same rows shuffled, all three induced, and the ascending rows again under `boundary(1)`. The repeat separates rows from nodes, and the shuffle forces a reordering. The boundary scope probably makes the analysed set larger than the reported one, and its budgets also cover the growth of the scope.

I could loop over the complete list from `inputs()` and all four scopes of the first test, but that multiplies a search that already runs the stage many times, and most of those combinations differ in columns, not in how rows map to nodes. Four chosen inputs cover the distinction at a fraction of the cost. The body that searches and compares becomes a helper taking the store, the scope and the rows, and the test itself only walks the inputs.

The repeated row is already built inside `inputs()`, where a row with a hub score goes directly before the middle row of the same id. I move that into its own function so both tests use the same construction. The repeat draws nothing from the generator, so the shuffle that follows it in `inputs()` sees the same random state and the first test keeps its inputs.

Names alone do not prove that an input is what it claims to be. If somebody later changes the row generation, the shuffled input could become ordered, and the test would quietly shrink back to direct inputs. Each input therefore carries its expected `direct()` value, and the test constructs `SubsetSets` and asserts it before any budget is tried. The documented contract settles the values: true for the strictly ascending induced rows, false for the other three.

The search has a weakness of its own. When the stage fails even at `kNoLimit`, `passing_edge` returns `kNoLimit`, which is indistinguishable from a real edge. The loop then compares both sides at `kNoLimit` and one below, and if both raise the same error the test passes without any rows having been compared. Returning an empty optional in that case lets the caller assert that an edge exists. The assertion should hold for all four inputs, because the first test already relies on the other default budgets being roomy enough for a larger graph.

The direction of the search also costs more than it has to. It starts from 2^64 - 1 and halves downwards, so almost every early probe passes and runs the kernel to the end. With four inputs instead of one I would rather begin at the bottom. The new search tries 0, then 1, 2, 4 and so on, until a value passes, and bisects only between the last failure and that value.

For a least passing value of 5, the present code needs about sixty probes just to come down into single digits, nearly all of them full runs. The new code tries 0, 1, 2 and 4, which fail, then 8, which passes. That leaves `low` at 5 and `high` at 8, the bisection tries 6 and 5, and the result is 5 after seven probes. Both versions need `passes` to be monotone, and they return the same value whenever an edge exists.

The doubling must not wrap. When `high` is above half of `kNoLimit`, the next value is `kNoLimit` itself, and a failure there ends the search with no result. After each failure `low` becomes `high + 1`, which is safe because the `kNoLimit` case has already returned. The bisection keeps its invariant: `high` is known to pass, and everything below `low` is known to fail.

A stage that does not look at a budget at all passes at 0. Today the value list then holds 0 twice and repeats the same comparison. I try 0 once and add the value below only when the edge is positive, which also keeps the subtraction from wrapping. The reference still runs at 0, so a stage that stopped checking a budget its reference enforces is caught there.

With more inputs, a mismatch has to say where it happened, so the input name, the budget value and the thread count go into the trace alongside the case and the budget name. The comparison itself remains `expect_same`, with rows or error text on both sides. One point I take on trust is that an error raised while the boundary scope grows has the same text on repeated runs with several threads. Both sides resolve the same ids under the same knobs, so it probably does.

@@ -5,9 +5,10 @@
 // under two labels and isolated nodes; inputs ascending (induced: the rows
 // are written where they stand) and not (every other path), rows with and
 // without metrics below, between and above the stages' kinds and with and
-// without similarity; node, edge and memory budgets at their edges; threads
-// 1, 2 and 8. Rows, their order, every column and every error text must be
-// the same.
+// without similarity; node, edge and memory budgets at their edges, for rows
+// written where they stand and for repeated, shuffled and boundary inputs;
+// threads 1, 2 and 8. Rows, their order, every column and every error text
+// must be the same.
 #include "common/check.hpp"
 #include "common/error.hpp"
 #include "graph/algorithm_errors.hpp"
@@ -344,6 +345,17 @@
   NodeSet rows;
 };
 
+// `rows` (not empty) with one more row directly before the middle one and
+// under its id, so the ids ascend but no longer strictly.
+NodeSet with_repeat(NodeSet rows) {
+  const size_t middle = rows.size() / 2;
+  const NodeId id = rows[middle].node_id;
+  // The inserted row carries a hub score, which shows in the output if the wrong one of the two is
+  // used.
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(middle), shaped_row(id, 2, 0.0f));
+  return rows;
+}
+
 // Nodes 1..n are stored; ids above n are not.
 std::vector<Input> inputs(NodeId n, uint64_t seed) {
   // The inputs draw from one generator in turn, so adding or moving a draw changes the inputs
@@ -375,13 +387,7 @@
   out.push_back({"ascending with unstored ids", unknown});
   NodeSet one{shaped_row(n / 2, 3, 0.5f)};
   out.push_back({"one row", one});
-  NodeSet repeated = mixed;
-  // The new row goes directly before the existing row of the same id, so the ids ascend but no
-  // longer strictly. The inserted row carries a hub score, which shows in the output if the wrong
-  // one of the two is used.
-  repeated.insert(repeated.begin() + static_cast<std::ptrdiff_t>(repeated.size() / 2),
-                  shaped_row(repeated[repeated.size() / 2].node_id, 2, 0.0f));
-  out.push_back({"ascending with a repeat", repeated});
+  out.push_back({"ascending with a repeat", with_repeat(mixed)});
   NodeSet shuffled = mixed;
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
   out.push_back({"shuffled", shuffled});
@@ -420,13 +426,21 @@
 }
 
 // The smallest value of a budget under which the stage passes (found on the
-// stage; the reference is then run at it and one below).
-uint64_t passing_edge(const std::function<bool(uint64_t)>& passes) {
-  // A binary search that needs passes to be monotone: once a value passes, larger ones pass too.
-  // At each step high is known to pass and everything below low is known to fail.
-  uint64_t low = 0, high = kNoLimit;
-  // If even no limit fails, there is no edge to find and the limit itself is returned.
-  if (!passes(high)) return high;
+// stage; the reference is then run at it and one below), or nothing when the
+// stage fails even without a limit.
+std::optional<uint64_t> passing_edge(const std::function<bool(uint64_t)>& passes) {
+  // The search needs passes to be monotone: once a value passes, larger ones pass too.
+  if (passes(0)) return uint64_t{0};
+  // Doubling from below finds a passing value near the edge. Most probes on the way fail, and a
+  // failing run stops early, whereas one under a far too large budget runs the kernel to its end.
+  uint64_t low = 1, high = 1;
+  while (!passes(high)) {
+    if (high == kNoLimit) return std::nullopt;
+    low = high + 1;
+    high = high > kNoLimit / 2 ? kNoLimit : high * 2;
+  }
+  // A binary search from here on: at each step high is known to pass and everything below low is
+  // known to fail.
   while (low < high) {
     // Halving the distance instead of the sum keeps the step from overflowing when high is near
     // the top of the 64-bit range. If 5 is the least passing value and the search stood at 0 and
@@ -477,23 +491,16 @@
   }
 }
 
-// Each budget the stages check at its edge: the least passing value and the
-// one below it (node count, examined edges, workspace memory).
-TEST(SubsetDirectRowsDifferentialTest, BudgetsAtTheirEdgesGiveTheFormerOutcome) {
-  constexpr NodeId kNodes = 800;
-  MemTable<float> store(1);
-  fill_graph(store, id_range(1, kNodes), random_edges(kNodes, 1600, 31));
-  std::mt19937_64 rng(31);
-  NodeSet rows;
-  for (NodeId id = 1; id <= kNodes; ++id) {
-    if (rng() % 2 == 0) rows.push_back(shaped_row(id, static_cast<int>(rng() % 6), 0.5f));
-  }
+// Every case over `rows` under `scope`, with each budget the stages check at
+// its edge: the least passing value and the one below it (node count,
+// examined edges, workspace memory).
+void expect_same_at_budget_edges(const MemTable<float>& store, const SubsetScope& scope, const NodeSet& rows) {
   // The starting point for the budget probes: the edge budget is lifted, the others keep the Knobs
   // defaults, and a probe then changes one of them.
   const Knobs roomy{.threads = 1, .max_edges = kNoLimit};
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const auto stage = c.make(std::nullopt, induced());
+    const auto stage = c.make(std::nullopt, scope);
     // Builds the predicate for the binary search from a setter. The setter is captured by copy
     // because it is a parameter of the outer lambda and is gone when the inner one runs; the rest
     // lives in the loop body and is held by reference.
@@ -523,21 +530,69 @@
       // The edge is found on the stage with one thread. It merely picks the values to try:
       // expect_same compares the two outcomes without assuming that a value passes or fails, so
       // the test holds even if the edge lies elsewhere with more threads.
-      const uint64_t edge = passing_edge(passes_with(set));
+      const std::optional<uint64_t> edge = passing_edge(passes_with(set));
+      // Without an edge both sides could fail alike at every value and no rows would be compared.
+      ASSERT_TRUE(edge.has_value()) << "the stage fails even without a limit";
       // At edge 0 there is no value below, and subtracting one would wrap round to the largest
-      // 64-bit number; 0 is then simply tried twice.
-      for (const uint64_t value : {edge, edge == 0 ? edge : edge - 1}) {
+      // 64-bit number.
+      std::vector<uint64_t> values{*edge};
+      if (*edge > 0) values.push_back(*edge - 1);
+      for (const uint64_t value : values) {
+        SCOPED_TRACE(value);
         for (const uint64_t threads : {1, 2, 8}) {
+          SCOPED_TRACE(threads);
           Knobs k = roomy;
           k.threads = threads;
           k.threshold = 0;
           set(k, value);
-          expect_same(c, std::nullopt, induced(), store, rows, k);
+          expect_same(c, std::nullopt, scope, store, rows, k);
         }
       }
     }
   }
 }
 
+// One input of the budget test. `direct` says whether the rows under the
+// scope are written where they stand (SubsetSets::direct).
+struct BudgetInput {
+  std::string name;
+  SubsetScope scope;
+  NodeSet rows;
+  bool direct;
+};
+
+std::vector<BudgetInput> budget_inputs(NodeId n, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  NodeSet ascending;
+  for (NodeId id = 1; id <= n; ++id) {
+    if (rng() % 2 == 0) ascending.push_back(shaped_row(id, static_cast<int>(rng() % 6), 0.5f));
+  }
+  NodeSet shuffled = ascending;
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  std::vector<BudgetInput> out;
+  out.push_back({"ascending, induced", induced(), ascending, true});
+  // One row more than there are nodes: a budget charged per row instead of per node shows here.
+  out.push_back({"with a repeat, induced", induced(), with_repeat(ascending), false});
+  out.push_back({"shuffled, induced", induced(), shuffled, false});
+  out.push_back({"ascending, boundary", boundary(1), ascending, false});
+  return out;
+}
+
+TEST(SubsetDirectRowsDifferentialTest, BudgetsAtTheirEdgesGiveTheFormerOutcome) {
+  constexpr NodeId kNodes = 800;
+  MemTable<float> store(1);
+  fill_graph(store, id_range(1, kNodes), random_edges(kNodes, 1600, 31));
+  for (const BudgetInput& in : budget_inputs(kNodes, 31)) {
+    SCOPED_TRACE(in.name);
+    // The input has to be of the kind it stands for, or the budgets would be tried on one kind only.
+    PipelineContext ctx(store);
+    apply_knobs(ctx, Knobs{.max_edges = kNoLimit});
+    const std::vector<NodeId> ids = row_ids(in.rows);
+    const SubsetSets sets(ids, in.scope, ctx);
+    ASSERT_EQ(sets.direct(), in.direct);
+    expect_same_at_budget_edges(store, in.scope, in.rows);
+  }
+}
+
 }  // namespace
 }  // namespace zorvanedb::zql
